A JPEG whose head is written slightly loosely is taken as having no Exif orientation, so a photo that should be turned can end up sideways. This happens when stray bytes, or an 0xFF followed by zero, stand before a marker, and when the pad byte that follows "Exif" and its zero is not itself zero. Common JPEG decoders tolerate such bytes before a marker. The orientation should be found in these files as well. Well-formed files must keep the result they get today, and reading must still stop at the first scan or the end-of-image marker.

ExifOrientation walks the segments of a JPEG head and hands the TIFF part of the first Exif segment to TiffOrientation. The walk is strict about where a marker may stand. At each step it tests head[at] and returns 1 if that byte is not 0xFF. One stray byte between two segments therefore ends the search, and an Exif segment right behind it is never examined.

Common decoders are more tolerant. libjpeg, for one, passes over extraneous bytes until it reaches an 0xFF followed by something that can be a marker code, and then carries on with a warning. Such a photo can thus decode normally while we report orientation 1. Picture.cpp feeds the result of ExifOrientation into TurnOf, so the picture is probably drawn as stored, which means lying on its side if the camera was held upright.

The second strict spot is the identifier. The present condition compares six bytes with "Exif\0\0". The last of them is only padding between the zero-terminated name and the TIFF structure. If a writer leaves another value there, the segment is treated like any other APP1 segment and skipped, although the TIFF data behind it may be sound. Both cases are the same weakness: the Exif segment is present, but the walk does not recognise it.

There is a related case in the pair 0xFF 0x00. The current loop takes 0x00 as a marker code, because it only singles out 0xFF, the scan, the end and the markers without a length. It then reads the next two bytes as a length and jumps by whatever they say. That pair is never a marker in JPEG, so it belongs with the stray bytes and has to be passed over in the same way.

I want the search for a marker to be one step with one rule, so I put it in NextMarker, which returns the code and the offset just past it, or nothing when the head runs out. It moves forward one byte at a time and accepts a position only if it holds 0xFF followed by neither 0xFF nor 0x00. Fill bytes need no branch of their own any more: in 0xFF 0xFF 0xE1 the first position is refused and the second is accepted, which is what the present ++at and continue achieve.

The smaller alternative is to replace the return for a byte other than 0xFF with another ++at and continue. That handles stray bytes, but the 0xFF 0x00 pair would then need a third branch, and the loop would mix looking for markers with interpreting them. With a separate step the loop body deals only with real markers. Since at already stands past the marker when the body runs, the length is read at at and the body starts at at + 2, where the present lines need at + 2 and at + 4.

For the identifier I use TiffOfExif, which compares "Exif" with its terminating zero, requires one more byte without looking at its value, and returns what follows. It returns an optional rather than an empty span because those two answers differ: an Exif segment with nothing behind its identifier is still the first Exif segment and must end the search with 1, as it does today. Dropping the check on the pad byte costs little safety, since TiffOrientation still demands at least eight bytes and an "MM" or "II" byte order.

Take a head that starts FF D8 00 FF E1, followed by a valid Exif segment with orientation 6. Under the present lines at is 2, head[2] is 0x00, and the result is 1. Under the new lines NextMarker refuses offset 2, finds 0xFF 0xE1 at offset 3 and returns code 0xE1 with End 5. The length is read at offset 5, the body starts at offset 7, and the result is 6.

Now take FF D8 FF E1 00 22 and a body that opens with "Exif", a zero and 0x01, then a 26-byte TIFF structure with orientation 8. The length 0x22 is 34, so bodySize is 32. Today memcmp over six bytes fails on the 0x01, at moves past the segment, and the result is 1 if nothing else follows. With the new lines the five identifying bytes match, the pad byte is passed over, TiffOrientation receives the 26 bytes, and the result is 8.

The bounds need care. A segment's length may carry at beyond the end of the head; Has refuses such an offset, so NextMarker returns nothing and ExifOrientation falls through to its final return of 1. For an APP1 segment, the subtraction head.size() - body cannot wrap, because the length bytes have just been checked to lie within the head and body is the offset right behind them. Taking the smaller of that and bodySize before testing the identifier covers both present conditions, bodySize >= 6 and r.Has(body, 6), with a single size check. A segment cut off by the end of the head is still read as far as it goes.

Being lenient has a price: junk can contain 0xFF followed by a plausible code, and the walk then trusts the two bytes after it as a length. At worst it jumps over the Exif segment and gives 1, or reaches a later segment that does carry the Exif identifier. I accept that, because today the first junk byte already means 1. The scan and end-of-image markers still stop everything, so compressed image data is not searched. A length below 2 also still returns 1, since there is no sensible place to continue from.

Tests should pin down one and several stray bytes before the Exif segment, stray bytes between an earlier segment and the Exif one, an 0xFF 0x00 pair, and a nonzero pad byte, each with an orientation other than 1 so that the default cannot pass by accident. Further cases should keep the limits: fill bytes still work, an Exif segment behind 0xDA is not read, stray bytes up to the end of the head give 1, and so does a head that ends in a lone 0xFF. ExifOrientation keeps its signature and its range of results, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,7 +29,7 @@
   bool big_;
 };
 
-// The orientation in a TIFF structure, the body of an Exif segment after "Exif\0\0".
+// The orientation in a TIFF structure, the body of an Exif segment after "Exif\0" and a pad byte.
 int32_t TiffOrientation(std::span<const uint8_t> tiff) {
   if (tiff.size() < 8) return 1;
   const bool big = tiff[0] == 'M' && tiff[1] == 'M';
@@ -50,35 +51,57 @@
   return 1;
 }
 
+// A marker in a JPEG's head: the byte after its 0xFF, and the offset just past it.
+struct Marker {
+  uint8_t Code;
+  size_t End;
+};
+
+// The first marker at or after an offset, or none when the head ends before one.
+// It is looked for as tolerant decoders do: stray bytes before it are passed over,
+// and so are fill bytes (0xFF before a marker's own 0xFF) and 0xFF 0x00, no marker.
+std::optional<Marker> NextMarker(const Reader& r, size_t at) {
+  for (; r.Has(at, 2); ++at) {
+    const uint32_t code = r.Get(at + 1, 1);
+    if (r.Get(at, 1) != 0xFF || code == 0xFF || code == 0x00) continue;
+    return Marker{static_cast<uint8_t>(code), at + 2};
+  }
+  return std::nullopt;
+}
+
+// The TIFF structure in the body of an APP1 segment, or none when the body is not Exif.
+// The pad byte before the structure should be zero, but any value is taken.
+std::optional<std::span<const uint8_t>> TiffOfExif(std::span<const uint8_t> body) {
+  constexpr char id[] = "Exif";  // compared with the zero that ends it
+  constexpr size_t tiffAt = sizeof(id) + 1;
+  if (body.size() < tiffAt || std::memcmp(body.data(), id, sizeof(id)) != 0) {
+    return std::nullopt;
+  }
+  return body.subspan(tiffAt);
+}
+
 }  // namespace
 
 int32_t ExifOrientation(std::span<const uint8_t> head) {
   const Reader r(head, true);
   if (!r.Has(0, 2) || r.Get(0, 2) != 0xFFD8) return 1;
   size_t at = 2;
-  // The segments before the first scan; each marker may be preceded by fill bytes.
-  while (r.Has(at, 2)) {
-    if (head[at] != 0xFF) return 1;
-    const uint8_t marker = head[at + 1];
-    if (marker == 0xFF) {
-      ++at;
-      continue;
-    }
+  // The segments before the first scan; at is past the marker once one is found.
+  while (const std::optional<Marker> next = NextMarker(r, at)) {
+    const uint8_t marker = next->Code;
+    at = next->End;
     if (marker == 0xDA || marker == 0xD9) return 1;  // the scan, or the end
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-      at += 2;  // markers that carry no length
-      continue;
-    }
-    if (!r.Has(at + 2, 2)) return 1;
-    const size_t length = r.Get(at + 2, 2);  // counting its own two bytes
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // these carry no length
+    if (!r.Has(at, 2)) return 1;
+    const size_t length = r.Get(at, 2);  // counting its own two bytes
     if (length < 2) return 1;
-    const size_t body = at + 4;
+    const size_t body = at + 2;
     const size_t bodySize = length - 2;
-    if (marker == 0xE1 && bodySize >= 6 && r.Has(body, 6) &&
-        std::memcmp(&head[body], "Exif\0\0", 6) == 0) {
+    if (marker == 0xE1) {
       // What the head holds of the segment: IFD0 is near its start.
       const size_t available = std::min(bodySize, head.size() - body);
-      return TiffOrientation(head.subspan(body + 6, available - 6));
+      const auto tiff = TiffOfExif(head.subspan(body, available));
+      if (tiff) return TiffOrientation(*tiff);
     }
     at = body + bodySize;
   }
